The readers benchmark shows only how long each reader takes at the three input sizes. A reader that stays linear in time but holds many times its input in memory gets a clean row, although that can hurt a user with a large file just as much.

After the table of times, I want the peak memory of every selected reader and shape at the same sizes, set against the size of the content, with the reference rows included. It is information only: the measured times and their verdict stay as they are. Where the system cannot measure it, say so and carry on.

The loop in `main` writes an input for each of the three sizes, times the reader on it with `bestSeconds`, and ends in `return over ? 1 : 0;`. Everything it learns about a reader is processor time. The opening comment mentions memory, but only as an excuse for growth: a row may be a fifth worse than the reference, because memory alone can grow faster than linear. How much memory a reader takes is not reported.

That is a real gap for readers of outside input. Suppose a row measures 0.01 s, 0.1 s and 0.5 s. The ratio is 50, which is within the aim of 60, and the row looks the same whether the reader peaks at 100 MB or at 2 GB on the large file. The headers of these readers make promises that touch memory: the settings document says that a key costs no allocation of its own, and a packed catalogue may inflate to 512 MB. A benchmark that already builds large inputs is the natural place to see such costs.

The first question is how to measure. Overloading `operator new` would miss most of it, since Qt's containers probably get their storage straight from `malloc`. Reading the allocator's statistics after a run gives what is still held then, not the peak in the middle. The kernel does keep the peak: `VmHWM` in `/proc/self/status` is the highest resident size so far, and writing 5 to `/proc/self/clear_refs` sets it back to the present size. The file already depends on `mallopt` and `/dev/null`, so relying on `/proc` is no new kind of dependency.

`getrusage` with `ru_maxrss` also gives a peak, but it cannot be reset within a process. I would have to start one child per row and size, and a forked child begins with the parent's resident pages already counted. Resetting the mark in place avoids that bookkeeping.

A reset alone is not enough. `main` deliberately keeps freed memory on the heap so that timed runs reuse it, which means that the pages a reader needs may already be resident when it starts. The peak would then barely move, and a heavy reader would look light. So `peakBytes` calls `malloc_trim(0)` first, which hands free pages back to the kernel whatever the trim threshold is. Then it resets the mark, notes it, runs the reader once and takes the difference.

That trimming decides where the measurement belongs. If I took the peak inside the existing loop, right after `bestSeconds`, the next size would start with a trimmed heap, and its first run would pay for fresh page faults. With one run per size there is no later run to hide that. The comment above the `mallopt` calls says that the sizes should compare the readers and not the page faults, so I keep memory out of the timing loop. The peaks get a second pass and a second table once all the times are printed.

The second pass has another advantage. Each selected reader has already run by then, so its code pages and anything it builds once are probably resident and do not count as part of reading the input. The price is that every input is made again and read one more time per size. One read is enough here, because a reader allocates much the same way on every run, and memory does not have the noise that makes best-of-several necessary for time.

Two pieces of the timing loop are needed twice, so they become `selected` and `writeInput`. `selected` keeps the present rule exactly: without a second argument every row runs, and with one the reference still runs while the others must contain the text in reader name, blank and shape name. `writeInput` takes the finished bytes rather than making them itself. In the timing loop `input` therefore stays alive while the reader is timed, as it does now, and the heap the timed runs see is not changed by the move. In the memory pass the input is a temporary that is gone before `peakBytes` trims the heap.

For the output I prefer multiples of the content size to raw megabytes at each size. A reader whose memory is linear shows about the same multiple in all three columns, and one that grows faster shows a climbing multiple, so no growth column is needed. It also avoids dividing by the peak at the smallest size, which could come out as zero. The last column gives the absolute peak at the largest size in MB.

As an example, take 50,000,000 bytes of content, with `VmHWM` at 40000 kB after the reset and 333000 kB after the read. The difference is 293000 kB, or 300,032,000 bytes, so the row shows 6.0x in the third column and 300.0 MB in the last. At present the same reader produces only its times. For the packed catalogue the divisor is the size of the content and not of the compressed file, in line with the comment in the timing loop about sizing it by what it inflates to.

I do not turn the peaks into a verdict. There is no agreed limit for them, and any number I chose now would be a guess that could change the exit status of a run that passes today. The figures are also coarse at the small sizes, because resident memory is counted in whole pages and the kernel may update its counters in batches. The reference rows appear in the second table too, so a reader can be compared with a program that does nothing but hold the lines.

Some environments do not offer the reset, for instance a kernel built without that file or a container that forbids writing to it. `printPeaks` therefore tries one reset before anything else. If that fails, it prints a line saying that peak memory is not measured and returns true, so the exit status still follows the times. A peak table full of zeros would be worse than none.

An input that cannot be written remains an error. In the timing loop this still returns 2, and in the second pass `printPeaks` returns false and `main` returns 2 as well. That takes precedence over a slow row, which is acceptable because the times have been printed by then and the run as a whole is incomplete.

The program checks itself by its exit status, so there is no unit test to extend. What I would verify by hand is that a run with a part of a name shows the same rows in both tables, that the reference is always among them, and that making `/proc/self/clear_refs` unavailable leaves the first table and the exit status alone. A reader changed to keep a second copy of its input should raise its multiple by about one.

The opening comment has to mention the second table, since it describes what the program prints. It should also say that the peaks are not judged, so that nobody takes a high multiple for the cause of a failing exit status.

@@ -5,6 +5,10 @@
 // long for 50 MB as for 1 MB; the aim is at most 60 (a fifth more than
 // linear, for every row), or a fifth more than a reference that only holds
 // the same amount of data, where memory alone grows faster than linear.
+//
+// A second table gives the peak memory of the same readers and shapes, as a
+// multiple of the content read: about the same multiple at every size means
+// linear. It is there to be looked at; the exit status judges the times only.
 //
 //   bench_startup_readers [runs [part of a reader or shape name]]
 #include <helpdoc/helpconst.h>
@@ -302,11 +306,104 @@
     return best;
 }
 
+bool isReference(const Case &c)
+{
+    return QByteArray(c.reader) == "reference";
+}
+
+// The reference always runs: the other rows are read against it.
+bool selected(const Case &c, const char *part)
+{
+    return !part || isReference(c) || QByteArray(c.reader).append(' ').append(c.shape).contains(part);
+}
+
+bool writeInput(const QString &path, const QByteArray &input)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(input) == input.size();
+}
+
+// ---- peak memory ----------------------------------------------------------
+
+// The highest resident size since the last reset, as the kernel counts it.
+qint64 peakResident()
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray field = "VmHWM:";
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong() * 1024;
+    }
+    return 0;
+}
+
+// Sets the peak back to what is resident now; false where the system does
+// not offer it.
+bool resetPeak()
+{
+    const int fd = open("/proc/self/clear_refs", O_WRONLY);
+    if (fd < 0)
+        return false;
+    const bool done = write(fd, "5", 1) == 1;
+    close(fd);
+    return done;
+}
+
+// What one reading adds to the resident memory at its highest. The heap keeps
+// the pages of earlier runs: they are given back first, or a reader that
+// finds them there would seem to need nothing.
+double peakBytes(const Case &c, const QString &path)
+{
+    malloc_trim(0);
+    (void)resetPeak();
+    const qint64 held = peakResident();
+    c.read(path);
+    return double(peakResident() - held);
+}
+
+// The second table, made after all times are taken: trimming the heap would
+// put page faults into them. Small sizes are coarse, as memory is counted in
+// whole pages. False when an input cannot be written.
+bool printPeaks(const std::vector<Case> &cases, const char *part, const QString &path)
+{
+    if (!resetPeak()) {
+        std::printf("\npeak memory: not measured, this system does not reset the peak\n");
+        return true;
+    }
+    std::printf("\npeak memory as a multiple of the content, and in MB at the largest size (not judged)\n");
+    const Sizes *header = nullptr;
+    for (const Case &c : cases) {
+        if (!selected(c, part))
+            continue;
+        if (header != c.sizes) {
+            header = c.sizes;
+            const char *const *n = header->names;
+            std::printf("%-12s %-30s %10s %10s %10s %10s\n", "reader", "shape", n[0], n[1], n[2], "peak");
+        }
+        double peak = 0;
+        double multiples[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            const qsizetype size = c.sizes->bytes[i];
+            if (!writeInput(path, c.make(size)))
+                return false;
+            peak = peakBytes(c, path);
+            multiples[i] = peak / double(size);
+        }
+        std::printf("%-12s %-30s %9.1fx %9.1fx %9.1fx %7.1f MB\n", c.reader, c.shape, multiples[0], multiples[1],
+                    multiples[2], peak / double(kMB));
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const char *part = argc > 2 ? argv[2] : nullptr;
     // Large blocks would come fresh from the kernel at every run, small ones
     // from memory freed by the run before: keep all of them on the heap, so
     // that the sizes compare the readers and not the page faults.
@@ -344,8 +441,8 @@
     const Sizes *header = nullptr;
     double referenceRatio = 0;
     for (const Case &c : cases) {
-        const bool reference = QByteArray(c.reader) == "reference";
-        if (argc > 2 && !reference && !QByteArray(c.reader).append(' ').append(c.shape).contains(argv[2]))
+        const bool reference = isReference(c);
+        if (!selected(c, part))
             continue;
         const qsizetype *sizes = c.sizes->bytes;
         // Linear is the ratio of the sizes; the aim allows a fifth more.
@@ -362,10 +459,8 @@
             // The size is that of the content a reader takes in: a packed
             // catalogue is sized by what it inflates to.
             const QByteArray input = c.make(sizes[i]);
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(input) != input.size())
+            if (!writeInput(path, input))
                 return 2;
-            f.close();
             // Small inputs are quick and noisy: more runs, best taken.
             seconds[i] = bestSeconds(c, path, i == 0 ? runs * 3 : runs);
         }
@@ -381,5 +476,7 @@
                     seconds[2], ratio, tooSlow ? "  over" : "");
         std::fflush(stdout);
     }
+    if (!printPeaks(cases, part, path))
+        return 2;
     return over ? 1 : 0;
 }
